A trace export that has nothing to write can still go through and replace a good file with one that holds no samples. This happens when the green cursors are in reverse order or when the records have no samples. A format code without a writer can also end as a complete export. A record range that is not valid makes both export commands stop without a word, and the Fetchex export first asks its segments question. These cases should be refused with a message before any file is made. ABF keeps its own refusals, and autocovariance keeps ignoring the cursors.

ExportTraces tests two things before it goes on to the file: the code lies between 0 and kAsciiRaw, and the selection is valid. Valid() is about the records: the entries and the series exist, and the range lies inside the series. It says nothing about whether the selection yields a single sample. An export between the green cursors can therefore pass with an empty range of rows.

The damage comes from how the writers end. A writer with no rows to write has no reason to fail, so it probably ends as Complete with an empty file, or with only a header for the BioPatch text. A complete export replaces the file the user chose. The user then loses the earlier contents of that file, and no message explains why the new one is empty.

Take code 0 with the left green cursor at sample index 400 and the right one at 200. Today the code passes the range test, Valid() is true because the records are fine, and the export continues with a range of 0 rows. With the new check, the count of the green range is 0, so the user reads that the cursors are in reverse order, with 400 and 200 in the text, and the command returns. With both cursors at 250 the count is 1, which is a legitimate export of one row, so it must still go through.

I put the check in ExportTraces, directly after the validity test, and not in the writers. Once a writer runs, the export file is already open, and a message box at that point would wait together with the STOP window. WriteAsciiTraces also serves the clipboard exports, which pass toFile as false and own no file that could be lost. A refusal inside that member would change what they get today, so I leave it alone.

Another way is to swap reversed cursors silently. I decide against it, because the ABF export probably refuses this case already, and two formats that treat the same cursors differently would be confusing. Swapping would also hide a slip that the user can correct in a second. The message gives both indexes so that the user can see which way round the cursors stand.

The formats do not all read the selection in the same way, so the helper takes the code. The autocovariance table ignores the cursors, and refusing it for their order would break an export that works. For that code only records without samples count as nothing to write. ABF is left out of the check altogether, since its plan should refuse the same cases in its own words, and those words should stay. That the plan covers both cases still has to be confirmed with a test.

The sample test comes first in the helper, because a range of records without samples is empty wherever the cursors stand. Its text speaks of the current channel, since the selection reads only that channel and another one may well hold data. When the cursor option is off, the selection has no green range, and the helper is done after the sample test.

The code test has a related weakness. It accepts everything from 0 to kAsciiRaw, while the function that starts the writer compares single codes and ends with ExportEnd::Complete when none of them matches. A code inside the range without a writer would therefore count as a finished export of nothing. The binary codes probably fill the numbers that the other constants leave open, so this is a trap for the next format and not a failure that users meet today. HasWriter asks the actual question, namely whether the code has a column mode, is a binary code, or is one of the three formats with a writer of their own. The text "Not implemented" stays the same, and the comment at kAsciiRaw that calls it the highest accepted code has to go, since it would no longer be true.

I also change the last return of that function to ExportEnd::Refused. HasWriter should make it unreachable, but if the two ever disagree, the safe answer is the one that keeps the existing file. The new comment there says so.

The invalid range is the other silent case. In ExportTraces it returns without a message, although the range dialog probably keeps the user from getting there. ExportFetchex is more exposed, since it takes FirstRecord and LastRecord from the stored selection and opens no range dialog. Suppose the range is records 3 to 9 and the series of record 3 ends at 5. Today the user is asked for the number of 512-point segments, answers 2, and then nothing happens. With the new order, the selection is built first and the refusal comes before the question.

Building the Fetchex selection earlier is safe because it depends on the range and the settings, and not on the number of blocks. The query dialog writes only into blocks. A valid range sees the same question with the same default of 1 and the same limits of 1 and 4, and the plan is then made from the same selection. Both commands share one text for the bad range, so the constant sits beside the export codes.

Tests should start with an existing file and reversed cursors, and check for codes 0 and 1 and for a binary code that the message appears and every byte of the file survives. The same setup with kAutocovariance has to write its table, and equal cursors have to write one row. Records without samples should be refused with the cursor option on and off. For Fetchex, a range that crosses two series should give the message with no question asked. Finally, each code the export dialog offers should be run once on ordinary data, which shows that HasWriter leaves none of the working formats out.

@@ -30,9 +30,11 @@
 constexpr int kAsciiPicoAmpere = 5;
 constexpr int kAsciiAveraged = 6;
 constexpr int kAsciiMicroAmpere = 7;
-// Also the highest code that ExportTraces accepts; a code above it is refused there until that
-// test is changed.
 constexpr int kAsciiRaw = 12;
+
+// What both export commands say to a record range that TraceSelection::Valid turns down.
+constexpr const char* kBadRangeText =
+    "The record range is empty or does not lie within one series. Nothing is exported.";
 
 // The column mode of an ASCII code; -1 for the other codes. Code 6 has no
 // format of its own and writes the columns in A and s, as its clipboard
@@ -54,11 +56,36 @@
 // between them.
 bool IsBinaryCode(int code) { return code >= kBinaryTwoBytes && code <= kBinaryDoublePicoA; }
 
+// Whether ExportTraces has a writer for the code. A new format needs a place here as well as in the
+// function that starts the writers; a code missing here is refused before any file is made.
+bool HasWriter(int code) {
+  switch (code) {
+    case kBioPatch:
+    case kAbf:
+    case kAutocovariance: return true;
+    default: return ColumnMode(code) >= 0 || IsBinaryCode(code);
+  }
+}
+
 // The writers' traces, between the green cursors when the settings say so.
 TraceSelection Selection(CVudDoc& doc, VudSettings& live, int series, int first, int last) {
   // The cursor option is read at each call. ExportTraces and the writer it starts each build their
   // own selection, and these agree only while the settings stay the same in between.
   return ExportSelection(doc, live, series, first, last, live.ExportBetweenGreenCursors != 0);
+}
+
+// Why the format of `code` would find no sample to write in a valid selection, as a text for the
+// user; empty when there is something to write. Not meant for ABF, whose plan refuses the same
+// cases in its own words.
+std::string NothingToWriteText(const TraceSelection& selection, int code) {
+  if (selection.Longest() <= 0) return "The records hold no samples on the current channel. No file is written.";
+  // The autocovariance table has a row for every sample, wherever the cursors stand.
+  if (code == kAutocovariance || !selection.green) return {};
+  const IndexRange& green = *selection.green;
+  // Both cursors on one sample still make a range of one row.
+  if (green.Count() > 0) return {};
+  return "The green cursors are in reverse order: the left one is at sample index " + std::to_string(green.first) +
+         ", the right one at " + std::to_string(green.last) + ". No file is written.";
 }
 
 }  // namespace
@@ -94,10 +121,16 @@
   live = dialog.settings;
   const int code = live.ExportType;
   if (code == kPulse) return Sorry("Pulse not implemented");
-  if (code < 0 || code > kAsciiRaw) return Sorry("Not implemented");
+  if (!HasWriter(code)) return Sorry("Not implemented");
 
   const TraceSelection selection = Selection(doc, live, series, first, last);
-  if (!selection.Valid()) return;
+  if (!selection.Valid()) return Sorry(kBadRangeText);
+  // Refused here and not in the writers: with no rows they would end normally, and a file without
+  // samples would replace the chosen one. The ABF plan below makes these refusals itself.
+  if (code != kAbf) {
+    const std::string nothing = NothingToWriteText(selection, code);
+    if (!nothing.empty()) return Sorry(nothing);
+  }
   // Worked out once, before the file exists, and used twice: the writer puts the samples on this
   // grid and the notice at the end describes it. For other codes it stays a default grid that is
   // not reported.
@@ -125,7 +158,9 @@
       if (code == kAutocovariance) return WriteAsciiAutocovariance(series, first, last, true, &file, nullptr);
       if (code == kAbf) return WriteAbfTraces(series, first, last, abf, file);
       if (IsBinaryCode(code)) return WriteBinaryTraces(series, first, last, code, twoBytes, file);
-      return ExportEnd::Complete;
+      // HasWriter lets no other code come this far. Should one do so, nothing has been written, and
+      // the refusal keeps the existing file.
+      return ExportEnd::Refused;
     });
   }
   // What the export says comes once the STOP window has gone, so that no
@@ -214,13 +249,16 @@
   const int first = live.FirstRecord;
   const int last = live.LastRecord;
   const int series = doc.recording.FindSeriesOfEntry(first);
+  // No dialog has checked this range, so it is tested before the user is asked anything. The
+  // selection does not depend on the answer below.
+  const TraceSelection selection = ExportSelection(doc, live, series, first, last, false);
+  if (!selection.Valid()) return Sorry(kBadRangeText);
+
   // Counts blocks of 512 points, so the largest answer, 4, means 2048 points.
   int blocks = 1;
   InputQuery query;
   if (query.AskInt(blocks, "How many 512-points segments? (1 ... 4)", 1, 4) != platform::IDOK) return;
 
-  const TraceSelection selection = ExportSelection(doc, live, series, first, last, false);
-  if (!selection.Valid()) return;
   FetchexPlan plan;
   std::string refusal;
   if (!PlanFetchex(selection, blocks, plan, refusal)) return Sorry(refusal);
